The context menu test of the balance editor hangs instead of failing when the menu lacks the Cut or Delete action it looks for. It also passes when these actions do nothing at all. It should fail promptly, and confirm that both work within one line.

ItsMenuObeysTheRules opens the context menu with a synthetic QContextMenuEvent and relies on a zero timer to act while the menu is open. In the timer's lambda, ASSERT_TRUE(action) returns from the lambda when it fails, and menu->close() stands after it. The editor probably runs the menu in a nested event loop, since triggered is checked right after sendEvent. If "edit-cut" were renamed, for example, the lambda would record a failure and return, the menu would stay open, and sendEvent would not come back.

The second weakness is in what the test proves. Its only selection is select(1, 3, 2, 4), which spans two lines, and the expected result is an unchanged sheet. The triggered flag is set after action->trigger() regardless of what the action did. An action that is connected to nothing therefore satisfies both checks, and the test cannot tell a refused cut from a dead menu entry.

For the hang, I tie closing the menu to leaving the lambda, using qScopeGuard as soon as the menu is known to exist. Calling close() before the assertion on the action would also avoid the hang, but the action would then be triggered after the menu has closed, which is not what the test means to exercise. On the successful path the order stays as it is: trigger first, then close. Opening the menu and choosing an action becomes a local lambda, because each action now runs over two selections. The selection has to be made anew before each choice, since a successful cut consumes it.

The fixture's first line is "Turtas", a side total. With select(1, 2, 1, 4) the selected text is "ur", so Cut and Delete should each leave "Ttas" with the kind unchanged, and one undo should restore the sheet. Today a dead "edit-cut" passes; with the new check, line 1 would still read "Turtas" and the test would fail. The two-line selection must still leave the sheet equal to before. I rely on the menu sharing the removal rules of the keys, which the editor's class comment promises.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -274,25 +275,35 @@
 TEST_F(BalanceEditor, ItsMenuObeysTheRules)
 {
     const TBalSheet before = edit.sheet();
-    select(1, 3, 2, 4);
-    for (const char *name : {"edit-cut", "edit-delete"}) {
+    const auto choose = [&](const char *name) {
         bool triggered = false;
         // The zero timer runs at the event loop's next turn, while the context menu is open. It
         // finds the popup and triggers the action by its object name.
         QTimer::singleShot(0, &edit, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
+            // The menu closes even when the action is missing; left open, it would hang the test.
+            const auto closing = qScopeGuard([menu] { menu->close(); });
             auto *action = menu->findChild<QAction *>(name);
             ASSERT_TRUE(action);
             action->trigger();
             triggered = true;
-            menu->close();
         });
-        // Cut and Delete from the menu follow the same rule as the keys, so over a two-line
-        // selection they change nothing.
         QContextMenuEvent wanted(QContextMenuEvent::Mouse, {5, 5}, edit.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit.viewport(), &wanted);
         EXPECT_TRUE(triggered) << name;
+    };
+    for (const char *name : {"edit-cut", "edit-delete"}) {
+        // Cut and Delete from the menu follow the same rule as the keys, so over a two-line
+        // selection they change nothing.
+        select(1, 3, 2, 4);
+        choose(name);
+        EXPECT_EQ(edit.sheet(), before) << name;
+        // Within one line they do remove what is selected, here "ur" in "Turtas".
+        select(1, 2, 1, 4);
+        choose(name);
+        EXPECT_EQ(line(1), (TBalLine{u"Ttas"_s, total})) << name;
+        edit.undo();
         EXPECT_EQ(edit.sheet(), before) << name;
     }
 }
